The image enhancement palette tests mostly follow a setting one way. Bleed-through and saturation are only switched on, and shadow removal only off. Only the back side's drop-out pop-up is used to choose colour enhancement. Text direction detection is never switched off again, and a preview image never goes away. The enabling rules are checked in one fixed order, so a control stuck in an earlier state could go unnoticed. Cover the way back in these cases, check that choices show again when the palette is refilled, and make the enabling checks independent of order. Keep every existing check.

The palette has two jobs that these tests pin down: it shows what the capability pool holds, and it writes choices back. Enabling is a third rule, computed from colour mode, page type detection and the preview image. The present cases touch all three, but mostly in one direction, and errors in this kind of interface code often sit in the return path. A control that is disabled and never enabled again satisfies a test that only looks at the disabling.

The table of choices shows the gap clearly. Inversion has an on row and an off row, but bleed-through and saturation have only an on row, and shadow removal has only an off row that expects 0. If the pool already holds 0 for CCAP_KDI_REMOVESHADOW after set-up, that value check is met even when the action writes nothing, and only the favourite count would notice. I want both rows for each of these pop-ups, with on before off, so that the off choice always has a checked 1 to replace.

The order around bleed-through needs some care. The level is chosen at index 7 directly after the switch is turned on, and I keep it there, with the off row after the level. Putting off before the level would choose a level whose control is meant to be disabled. That is not what a user does, and it would make the test depend on how the action treats a disabled pop-up.

Orientation gets its lower end as well. Today index 3 must write 4, which a correct shift by one satisfies, but so does anything that treats the last row specially. Index 0 must write 1, and the two rows together fix the shift. Under the present lines the value 1 for that capability is never the result of a choice in this table.

Writing the right value is still only half of a choice. If the palette read the value back with a different conversion, the user would pick one row and see another when the palette is next filled. So after each choice I want to refill the palette and compare the row shown with the row chosen. For orientation index 3, the pool must hold 4 and the refilled pop-up must show row 3 again.

That comparison proves nothing if the pop-up simply keeps the row that the test selected. The helper ShownAfresh therefore clears the selection first, checks that GetItemIntValue answers -1, runs initImageEnhanceUI and only then reads the row. SetItemIntValue is documented to clear an item list's selection for a negative index, so no new access to the widget is needed. The panel probably listens to activated, since Choose emits that signal to run the action, so clearing the selection should not write to the pool.

The drop-out test deserves the same treatment on both sides. At present only the pop-up 364 is driven: row 4 must give back-side drop-out 0 and enhancement 1, while the front keeps 2 and 0. The front pop-up 362 is the one that any sender other than the back-side control stands for, so its choices should write the front pair and leave the back pair alone. Nothing in this test would notice a front choice that spills over to the back.

I prefer one table of two sides to a second, mirrored test. Each entry names the pair of capabilities that its pop-up owns and the pair it must not touch, so the same expectations run for both. Before each side's choices the other side is set to drop-out 2 and enhancement 0, and the palette is refilled so that controls and pool agree. The back-side capability numbers go into uint16_t constants first, which avoids a narrowing conversion inside the braced table whatever type kdBackSideCap returns.

Each side then goes through row 4, row 1 and row 4 again. For the front this means drop-out 0 with enhancement 1, then 1 with 0, then 0 with 1. The last step starts from a plain colour chosen through the same pop-up, so both changes between a colour and enhancement are exercised. The favourite name is set before each choice and must be gone after it, because every user change in the panel is documented to clear it.

For text direction detection, the present test ends with the capability at 1, the orientation disabled and one area refresh. Switching the box back to 0 through the same action should give capability 0, an enabled orientation pop-up and a second refresh. The orientation is enabled before detection is switched on, so expecting it to be enabled again adds no assumption about defaults. Setting the favourite name again keeps its last check from passing on the earlier clearing.

The enabling test needs the largest change. It walks through six states in one order, and each state inherits whatever it does not set. Text-enhanced black and white does not set the bleed-through switch or the detection mode, and it is checked only directly after set-up, never after colour or grey. If syncImageEnhanceUI failed to disable edge emphasis that an earlier colour state had enabled, the present sequence would not reveal it.

I turn the six states into a table in which each entry gives all five settings and the controls whose state is expected. Then every state is entered from every state, which makes 36 combinations, and both names appear in the trace when a check fails. For example, grey with bleed-through on must enable 341; applying grey with bleed-through off right after it must disable 341, while today that pair is only met in the opposite order. Running the list forwards and backwards would be shorter, but it would only cover neighbouring states. The expectations are the ones that stand today; I do not extend them to controls whose rule I would have to guess.

The preview case also lacks its way back. After the preview image disables the palette, the text direction box and button 607, removing the image and synchronising should restore what was there before. I record the states first and compare with them, instead of claiming that each control is enabled, because some may depend on the default colour mode. Requiring 311 and 607 to be enabled at the start keeps the disabling checks from passing on controls that were never usable.

Simple mode gets the same two steps for the one control it follows. The text direction box shows 1 from the pool today; it should show 0 after the pool changes and the view is filled again. After the preview image comes and goes, the box should have the enabled state it had before. All of this relies on the synchronisation working from the current settings and not from remembered ones, which is how the controller is described: it keeps no copy of a setting.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "EnhanceTestSupport.h"
 #include "EntryPoints.h"
@@ -19,8 +21,9 @@
 // Checks the image enhancement palette in both directions: capability values set in the pool must
 // show in the right rows, and choices must write the right values back. syncImageEnhanceUI is
 // called after pool changes to see which controls become enabled, and initImageEnhanceUI to see
-// what they show. One helper runs the real filter on a small page, so that the offered edge levels
-// are tested against what the filter accepts.
+// what they show. Settings are also taken back and states left again, so that a control which
+// follows one way only is caught. One helper runs the real filter on a small page, so that the
+// offered edge levels are tested against what the filter accepts.
 class ImageEnhance : public EnhanceTest {
 protected:
     // Chooses an item as the user does and runs the control's action.
@@ -33,6 +36,14 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
         (void)c;
+    }
+    // The row a pop-up shows once the palette is filled again from the pool. The selection is
+    // cleared first, so that a row left over from the choice itself cannot pass for the pool's.
+    int ShownAfresh(EnhanceController& c, QWidget* container, int tag) {
+        SetItemIntValue(container, tag, -1);
+        EXPECT_EQ(GetItemIntValue(container, tag), -1) << "selection not cleared, tag " << tag;
+        c.enhance().initImageEnhanceUI();
+        return GetItemIntValue(container, tag);
     }
     bool Enabled(QWidget* container, int tag) {
         QWidget* control = ViewWithTag(container, tag);
@@ -87,11 +98,16 @@
     };
     const Row rows[] = {{"edge emphasis", 302, 1, CCAP_KDI_EDGEEMPHASIS, 1},
                         {"orientation index 3 writes 4", 311, 3, CCAP_KDI_DATAORIENTATION, 4},
+                        {"orientation index 0 writes 1", 311, 0, CCAP_KDI_DATAORIENTATION, 1},
+                        // On comes before off, so that off always has a 1 to replace.
                         {"inversion on", 320, 0, CCAP_KDI_REVERSESCANTYPE, 1},
                         {"inversion off", 320, 1, CCAP_KDI_REVERSESCANTYPE, 0},
                         {"bleed-through on", 340, 0, CCAP_KDI_BLEEDTHROUGH, 1},
                         {"bleed-through level", 341, 7, CCAP_KDI_BLEEDTHROUGH_THRESHOLD, 7},
+                        {"bleed-through off", 340, 1, CCAP_KDI_BLEEDTHROUGH, 0},
                         {"saturation on", 350, 0, CCAP_KDI_COLORSATURATION, 1},
+                        {"saturation off", 350, 1, CCAP_KDI_COLORSATURATION, 0},
+                        {"shadow removal on", 351, 0, CCAP_KDI_REMOVESHADOW, 1},
                         {"shadow removal off", 351, 1, CCAP_KDI_REMOVESHADOW, 0},
                         {"e-book filter", 370, 3, CCAP_KDI_EPUBFILTER, 3}};
     for (const Row& row : rows) {
@@ -101,6 +117,8 @@
         Choose(*c, palette, row.tag, row.index);
         EXPECT_EQ(Cap(row.capId), row.written) << row.what;
         EXPECT_EQ(FavoriteCount(), 0) << row.what;
+        // The written value has to lead back to the row that was chosen.
+        EXPECT_EQ(ShownAfresh(*c, palette, row.tag), row.index) << row.what;
     }
 }
 
@@ -179,20 +197,45 @@
 }
 
 TEST_F(ImageEnhance, DropOutIndexFourIsColourEnhancementOfItsOwnSide) {
-    // A front value other than 0 shows that the back-side pop-up leaves the front side alone.
-    SetCap(CCAP_KDI_DROPOUT, 2);
-    auto c = MakeAdvanced();
-    Choose(*c, c->enhance().imagePalette, 364, 4);
-    // Row 4 is stored as two values: colour enhancement 1 and drop-out 0. Choosing a plain colour
-    // below has to undo this, writing drop-out 1 and enhancement 0, so that the two never apply
-    // together on that side.
-    EXPECT_EQ(Cap(kdBackSideCap(CCAP_KDI_DROPOUT)), 0);
-    EXPECT_EQ(Cap(kdBackSideCap(CCAP_KDI_COLORENHANCE)), 1);
-    EXPECT_EQ(Cap(CCAP_KDI_DROPOUT), 2);
-    EXPECT_EQ(Cap(CCAP_KDI_COLORENHANCE), 0);
-    Choose(*c, c->enhance().imagePalette, 364, 1);
-    EXPECT_EQ(Cap(kdBackSideCap(CCAP_KDI_DROPOUT)), 1);
-    EXPECT_EQ(Cap(kdBackSideCap(CCAP_KDI_COLORENHANCE)), 0);
+    const uint16_t backDropOut = kdBackSideCap(CCAP_KDI_DROPOUT);
+    const uint16_t backEnhance = kdBackSideCap(CCAP_KDI_COLORENHANCE);
+    struct Side {
+        const char* what;
+        int tag;
+        uint16_t dropOut;  // the pair the pop-up writes
+        uint16_t enhance;
+        uint16_t otherDropOut;  // the pair it must leave alone
+        uint16_t otherEnhance;
+    };
+    const Side sides[] = {{"back", 364, backDropOut, backEnhance, CCAP_KDI_DROPOUT, CCAP_KDI_COLORENHANCE},
+                          {"front", 362, CCAP_KDI_DROPOUT, CCAP_KDI_COLORENHANCE, backDropOut, backEnhance}};
+    struct Choice {
+        int index;
+        int32_t dropOut;
+        int32_t enhance;
+    };
+    auto c = MakeAdvanced();
+    QWidget* palette = c->enhance().imagePalette;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        // A value other than 0 on the other side shows that the pop-up leaves that side alone.
+        SetCap(side.otherDropOut, 2);
+        SetCap(side.otherEnhance, 0);
+        c->enhance().initImageEnhanceUI();
+        // Row 4 is stored as two values: colour enhancement 1 and drop-out 0. Choosing a plain
+        // colour has to undo this, writing drop-out 1 and enhancement 0, so that the two never
+        // apply together on that side; choosing row 4 again has to undo the colour.
+        for (const Choice& choice : {Choice{4, 0, 1}, Choice{1, 1, 0}, Choice{4, 0, 1}}) {
+            SetFavoriteName(QStringLiteral("Office"));
+            Choose(*c, palette, side.tag, choice.index);
+            EXPECT_EQ(Cap(side.dropOut), choice.dropOut) << "row " << choice.index;
+            EXPECT_EQ(Cap(side.enhance), choice.enhance) << "row " << choice.index;
+            EXPECT_EQ(Cap(side.otherDropOut), 2) << "row " << choice.index;
+            EXPECT_EQ(Cap(side.otherEnhance), 0) << "row " << choice.index;
+            EXPECT_EQ(FavoriteCount(), 0) << "row " << choice.index;
+            EXPECT_EQ(ShownAfresh(*c, palette, side.tag), choice.index);
+        }
+    }
 }
 
 TEST_F(ImageEnhance, TextDirectionDetectionDisablesTheOrientationAndRefreshesTheArea) {
@@ -209,70 +252,88 @@
     EXPECT_FALSE(Enabled(c->enhance().imagePalette, 311));
     EXPECT_EQ(c->areaChanges, 1);
     EXPECT_EQ(FavoriteCount(), 0);
+    // Switching the detection off gives the orientation back and refreshes the area once more.
+    SetFavoriteName(QStringLiteral("Office"));
+    SetItemIntValue(c->currentView(), 330, 0);
+    c->enhance().changeRecognizeDirectionDetectControls(box);
+    EXPECT_EQ(Cap(CCAP_KDI_RECOGNIZE_DIRECTION), 0);
+    EXPECT_TRUE(Enabled(c->enhance().imagePalette, 311));
+    EXPECT_EQ(c->areaChanges, 2);
+    EXPECT_EQ(FavoriteCount(), 0);
 }
 
 TEST_F(ImageEnhance, EnablingFollowsColourModeAndPageTypeDetection) {
     auto c = MakeAdvanced();
     QWidget* p = c->enhance().imagePalette;
-    // Text-enhanced black and white: no edge emphasis and no bleed-through reduction.
-    SetCap(ICAP_PIXELTYPE, 0);
-    SetCap(CCAP_KDI_TEXTENHANCE, 1);
-    SetCap(CCAP_KDI_DETECTPAGETYPE, 0);
+    // Each state gives all the settings varied here, so it means the same whatever came before it.
+    struct State {
+        const char* what;
+        int32_t pixelType;
+        int32_t textEnhance;
+        int32_t detect;
+        int32_t detectMode;
+        int32_t bleedThrough;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
+    };
+    const std::vector<State> states = {
+        // No edge emphasis and no bleed-through reduction.
+        {"text-enhanced black and white", 0, 1, 0, 0, 0, {320, 370}, {302, 340, 341}},
+        // No drop-out, bleed-through or e-book filter; inversion stays.
+        {"colour detection in mode 1", 2, 0, 1, 1, 0, {302, 320, 350}, {340, 362, 364, 370}},
+        // Nothing but the detection mode differs from the state above, so it alone decides whether
+        // saturation can be used during detection.
+        {"colour detection in mode 0", 2, 0, 1, 0, 0, {}, {350}},
+        // Drop-out and saturation, no inversion. The bleed-through switch itself stays usable while
+        // it is off; only its level is disabled until the switch is on.
+        {"grey, bleed-through off", 1, 0, 0, 0, 0, {340, 350, 362}, {320, 341}},
+        {"grey, bleed-through on", 1, 0, 0, 0, 1, {341}, {}},
+        // Drop-out is disabled here as well, so detection is not the only reason above.
+        {"colour without detection", 2, 0, 0, 0, 1, {}, {362}}};
     // SetCap changes the pool behind the controller, so the enabled states are checked only after
-    // this refresh.
-    c->enhance().syncImageEnhanceUI();
-    EXPECT_FALSE(Enabled(p, 302));
-    EXPECT_FALSE(Enabled(p, 340));
-    EXPECT_FALSE(Enabled(p, 341));
-    EXPECT_TRUE(Enabled(p, 320));
-    EXPECT_TRUE(Enabled(p, 370));
-
-    // Colour detection: no drop-out, bleed-through or e-book filter; inversion stays.
-    SetCap(ICAP_PIXELTYPE, 2);
-    SetCap(CCAP_KDI_TEXTENHANCE, 0);
-    SetCap(CCAP_KDI_DETECTPAGETYPE, 1);
-    SetCap(CCAP_KDI_DETECTPAGETYPE_MODE, 1);
-    c->enhance().syncImageEnhanceUI();
-    for (int tag : {362, 364, 340, 370}) EXPECT_FALSE(Enabled(p, tag)) << tag;
-    EXPECT_TRUE(Enabled(p, 320));
-    EXPECT_TRUE(Enabled(p, 302));
-    EXPECT_TRUE(Enabled(p, 350));  // detection in mode 1
-    // Nothing but the detection mode changes here, so it alone decides whether saturation can be
-    // used during detection.
-    SetCap(CCAP_KDI_DETECTPAGETYPE_MODE, 0);
-    c->enhance().syncImageEnhanceUI();
-    EXPECT_FALSE(Enabled(p, 350));
-
-    // Grey: drop-out and saturation, no inversion; the threshold follows its switch.
-    SetCap(ICAP_PIXELTYPE, 1);
-    SetCap(CCAP_KDI_DETECTPAGETYPE, 0);
-    SetCap(CCAP_KDI_BLEEDTHROUGH, 0);
-    c->enhance().syncImageEnhanceUI();
-    EXPECT_TRUE(Enabled(p, 362));
-    EXPECT_TRUE(Enabled(p, 350));
-    EXPECT_FALSE(Enabled(p, 320));
-    // The bleed-through switch itself stays usable while it is off; only its level is disabled
-    // until the switch is on.
-    EXPECT_TRUE(Enabled(p, 340));
-    EXPECT_FALSE(Enabled(p, 341));
-    SetCap(CCAP_KDI_BLEEDTHROUGH, 1);
-    c->enhance().syncImageEnhanceUI();
-    EXPECT_TRUE(Enabled(p, 341));
-    // Back to colour with page type detection still off: drop-out is disabled there as well, so
-    // detection was not the only reason above.
-    SetCap(ICAP_PIXELTYPE, 2);
-    c->enhance().syncImageEnhanceUI();
-    EXPECT_FALSE(Enabled(p, 362));
+    // the refresh at the end.
+    auto apply = [&](const State& state) {
+        SetCap(ICAP_PIXELTYPE, state.pixelType);
+        SetCap(CCAP_KDI_TEXTENHANCE, state.textEnhance);
+        SetCap(CCAP_KDI_DETECTPAGETYPE, state.detect);
+        SetCap(CCAP_KDI_DETECTPAGETYPE_MODE, state.detectMode);
+        SetCap(CCAP_KDI_BLEEDTHROUGH, state.bleedThrough);
+        c->enhance().syncImageEnhanceUI();
+    };
+    // Every state is entered from every state: a control must not keep what an earlier one gave it.
+    for (const State& before : states) {
+        for (const State& state : states) {
+            SCOPED_TRACE(::testing::Message() << state.what << " after " << before.what);
+            apply(before);
+            apply(state);
+            for (int tag : state.enabled) EXPECT_TRUE(Enabled(p, tag)) << tag;
+            for (int tag : state.disabled) EXPECT_FALSE(Enabled(p, tag)) << tag;
+        }
+    }
 }
 
 TEST_F(ImageEnhance, APreviewImageDisablesThePaletteAndTheTextDirectionBox) {
     auto c = MakeAdvanced();
+    QWidget* palette = c->enhance().imagePalette;
+    c->enhance().syncImageEnhanceUI();
+    std::map<int, bool> before;
+    for (int tag : {302, 311, 320, 340, 341, 350, 351, 362, 364, 370}) before[tag] = Enabled(palette, tag);
+    const bool boxBefore = Enabled(c->currentView(), 330);
+    // Something has to be usable without the preview, or the checks below would prove nothing.
+    ASSERT_TRUE(before[311]);
+    ASSERT_TRUE(Enabled(c->advanceModeView(), 607));
     c->setPreviewImage(true);
     c->enhance().syncImageEnhanceUI();
-    for (int tag : {302, 311, 320, 340, 341, 350, 351, 362, 364, 370}) EXPECT_FALSE(Enabled(c->enhance().imagePalette, tag)) << tag;
+    for (const auto& [tag, enabled] : before) EXPECT_FALSE(Enabled(palette, tag)) << tag << ", before " << enabled;
     EXPECT_FALSE(Enabled(c->currentView(), 330));
     // The button that opens the palette is disabled as well, not just the controls inside it.
     EXPECT_FALSE(Enabled(c->advanceModeView(), 607));
+    // Without the preview image everything is as it was.
+    c->setPreviewImage(false);
+    c->enhance().syncImageEnhanceUI();
+    for (const auto& [tag, enabled] : before) EXPECT_EQ(Enabled(palette, tag), enabled) << tag;
+    EXPECT_EQ(Enabled(c->currentView(), 330), boxBefore);
+    EXPECT_TRUE(Enabled(c->advanceModeView(), 607));
 }
 
 TEST_F(ImageEnhance, InSimpleModeOnlyTheTextDirectionBoxFollowsTheSettings) {
@@ -284,9 +345,17 @@
     // show it. The text direction box below is filled all the same.
     EXPECT_NE(GetItemIntValue(c->enhance().imagePalette, 302), 6);
     EXPECT_EQ(GetItemIntValue(c->currentView(), 330), 1);
+    SetCap(CCAP_KDI_RECOGNIZE_DIRECTION, 0);
+    c->enhance().initImageEnhanceUI();
+    EXPECT_EQ(GetItemIntValue(c->currentView(), 330), 0);
+    c->enhance().syncImageEnhanceUI();
+    const bool boxBefore = Enabled(c->currentView(), 330);
     c->setPreviewImage(true);
     c->enhance().syncImageEnhanceUI();
     EXPECT_FALSE(Enabled(c->currentView(), 330));
+    c->setPreviewImage(false);
+    c->enhance().syncImageEnhanceUI();
+    EXPECT_EQ(Enabled(c->currentView(), 330), boxBefore);
 }
 
 TEST_F(ImageEnhance, ThePaletteButtonShowsAndHidesThePalette) {
